Disabling a ToneLabel, or the form or row around it, leaves its tone at full strength, so the text does not show that its part of the view is unavailable. A disabled ToneLabel should look fainter, whether or not its text is selectable: the two grey tones in the desktop's tertiary text colour, accent and red in a weaker shade of their own hue. Once enabled again, a label must show its full tone, even if that tone was set while the surroundings were disabled. Labels in enabled surroundings keep today's colours while they are enabled.

applyTone() resolves one colour for the current tone_ and stores it with own.setColor(QPalette::WindowText, colour). That overload of QPalette::setColor writes the active, inactive and disabled groups alike. When the label is disabled, Qt switches to the disabled group as usual, but finds the same colour there, so the tone does not change. The label thereby overrides the dimming that the desktop palette would otherwise provide for WindowText.

There is a second, related weakness in where the colour comes from. The source palette is parentWidget()->palette(), and QWidget::palette() returns a palette whose current colour group is Disabled when that widget is disabled. The DesignTokens functions probably read roles through the current group, so a tone applied inside a disabled parent is probably resolved from the greyed-out colours and then stored for all groups. changeEvent() reapplies the tone only on PaletteChange and ParentChange, and enabling a widget sends EnabledChange, so the greyed colour would remain after the parent is enabled again. The feedback counter calls setTone() with red or secondary depending on the length of the text, so tones do change after construction.

I want both states stored in the label's palette at once: the full tone for the active and inactive groups, the fainter one for the disabled group. Qt then selects the right group from isEnabled() whenever it paints, and QWidget already schedules a repaint on EnabledChange. The alternative is to handle EnabledChange in changeEvent() and set a single colour according to the current state. That would duplicate a selection that QPalette exists to make, and it would call setPalette() on each switch. I prefer a short comment in changeEvent() that explains why EnabledChange is absent from the condition.

For the fainter colours, one opacity for every tone would be the simplest rule, but the secondary tone is already a lesser text colour, and weakening it again could make captions hard to read. DesignTokens declares tertiaryLabel() as one of the desktop's text colours of lesser weight, so primary and secondary both take that. Accent and red have no such counterpart, and turning them grey would lose their meaning. They keep their hue through withOpacity() at 0.5, which is relative to the colour's own opacity.

The source palette needs its group corrected before any token is resolved. If its current group is Disabled, I set it to Active; otherwise I leave it alone, so a label in enabled surroundings gets the same full colour as today, including in an inactive window. This correction matters for tertiaryLabel() too, because the desktop's own dimming should not be applied on top of ours.

Selectable text needs one more role. When a QLabel has selectable text, it draws through a text document, and it copies the foreground role into QPalette::Text only while it is enabled. While disabled, it paints with the disabled group's Text colour instead of WindowText. I therefore store the fainter colour under both roles in the disabled group, and leave Text in the other groups untouched.

Take a red label with an enabled parent, and call its resolved colour c, fully opaque. Today WindowText is c in all three groups, so disabling the label changes nothing. With the new behaviour the active and inactive groups still hold c, and the disabled group holds c at opacity 0.5. Now take a primary label created under a disabled parent whose WindowText is black when active and grey when disabled. Today the source is in the Disabled group, so the label probably stores grey everywhere and stays grey after enabling. With the new behaviour it is resolved from the active black, and only its disabled group holds the tertiary colour.

A test should read the label's palette per group. For each tone, it should check that the active WindowText equals the token resolved from an enabled parent, and that the disabled WindowText and Text are the expected fainter colour. A second case should call setTone() under a disabled parent, enable the parent, and expect the full tone. The applying_ flag still covers the single setPalette() call, so the PaletteChange it triggers does not cause recursion.

@@ -28,6 +28,38 @@
 
 }  // namespace TextStyles
 
+namespace {
+
+// The share of its own opacity that a coloured tone keeps while its label is disabled.
+constexpr qreal disabledHueOpacity = 0.5;
+
+// The colour of `tone` on a disabled label, `enabled` being its colour on an enabled one. The grey
+// tones share the desktop's tertiary text colour; the others stay recognisable by their hue.
+QColor disabledToneColour(ToneLabel::Tone tone, const QColor& enabled, const QPalette& source) {
+    switch (tone) {
+        case ToneLabel::Tone::primary:
+        case ToneLabel::Tone::secondary:
+            return DesignTokens::tertiaryLabel(source);
+        case ToneLabel::Tone::accent:
+        case ToneLabel::Tone::red:
+            break;
+    }
+    return DesignTokens::withOpacity(enabled, disabledHueOpacity);
+}
+
+// The palette of the label's surroundings, never in its disabled group: a tone set while they are
+// disabled would otherwise keep the greyed colours once they are enabled again.
+QPalette surroundingPalette(const QWidget& label) {
+    const QWidget* parent = label.parentWidget();
+    QPalette source = parent ? parent->palette() : QApplication::palette();
+    if (source.currentColorGroup() == QPalette::Disabled) {
+        source.setCurrentColorGroup(QPalette::Active);
+    }
+    return source;
+}
+
+}  // namespace
+
 ToneLabel::ToneLabel(const QString& text, const QFont& font, Tone tone, QWidget* parent)
     : QLabel(parent), tone_(tone) {
     setTextFormat(Qt::PlainText);
@@ -46,6 +78,7 @@
 
 void ToneLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
+    // EnabledChange needs no new colours: the palette set here holds those of both states.
     if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) && !applying_) {
         applyTone();
     }
@@ -55,7 +88,7 @@
     applying_ = true;
     // The colours derive from the surroundings' palette, not from this label's own, whose text
     // colour is the one set here.
-    const QPalette source = parentWidget() ? parentWidget()->palette() : QApplication::palette();
+    const QPalette source = surroundingPalette(*this);
     QColor colour;
     switch (tone_) {
         case Tone::primary:
@@ -73,6 +106,10 @@
     }
     QPalette own = palette();
     own.setColor(QPalette::WindowText, colour);
+    // Fainter while disabled. Selectable text is then painted in Text, whatever the foreground role.
+    const QColor disabledColour = disabledToneColour(tone_, colour, source);
+    own.setColor(QPalette::Disabled, QPalette::WindowText, disabledColour);
+    own.setColor(QPalette::Disabled, QPalette::Text, disabledColour);
     setPalette(own);
     applying_ = false;
 }
